The simulator's portmapper can say which port one program is on, but it cannot say what it has registered. A client that sends the standard DUMP call (procedure 4, which `rpcinfo -p` relies on) is told that the procedure is unavailable. This makes it awkward to check whether a simulator has announced its VXI-11 core channel. Please answer DUMP with the registered programs, their versions, protocols and ports, or with an empty list when there are none, and keep the list consistent with GETPORT. A DUMP heard on one of the separate broadcast sockets should stay unanswered, as it is now.

The dispatcher `answer` ends in a `default` branch that returns `rpcFailure` with `ProcedureUnavailable`, and its comment says that every procedure other than NULL and GETPORT lands there. DUMP is procedure 4 of portmapper version 2, so it is refused like an unknown number. The data it needs is already at hand: `registerProgram` stores each port in `ports_` under its program, version and protocol. What is missing is a branch that reads the whole map and an encoding for the result.

The need is a practical one. GETPORT only helps someone who already knows the exact program, version and protocol to ask for. When a VXI-11 client does not find the core channel, the natural first question is what the portmapper has registered, and DUMP is the standard way to ask it. The simulator programs register `kVxi11CoreProgram` at start-up, so the typical list has one entry, and that entry is exactly what a person wants to see.

The result of DUMP is an XDR linked list. Each entry is preceded by a true value, and a false value ends the list. Each entry holds program, version, protocol and port, which are the four fields of `PortmapMapping` in the same order. I therefore encode every entry with `PortmapMapping` itself and use `XdrWriter` for the markers around it. Writing the four integers by hand would work too, but it would state the layout a second time, and the two could then drift apart.

As an example, take one registration of program 395183, version 1, protocol 6 on port 4711. Today a DUMP call gets `ProcedureUnavailable` and no results. With the new branch it gets a success reply with the call's `xid` and six units: 1, 395183, 1, 6, 4711 and 0, which is 24 bytes. With nothing registered, the same call gets a success reply whose results are the single unit 0. An empty list is a valid answer, so it should not be turned into a failure.

GETPORT answers port 0 for a program that is not registered. `registerProgram` does not reject port 0, so an entry stored with that port looks unregistered to a GETPORT client. If DUMP listed it, the two procedures would contradict each other. I leave such entries out of the list, so that it names the programs for which GETPORT gives a usable port. Registering the same program, version and protocol twice needs no special handling, because the second call overwrites the first in the map and the list holds one entry.

Registration can run while service threads answer calls, so the listing has to hold `mutex_` for as long as it walks the map. I take the lock in the DUMP branch and encode under it. Copying the map first would shorten the time the lock is held, but the encoding only appends to a string in memory, so a copy would gain nothing. The encoding function is a free function that receives the map as a parameter. It needs nothing else from the server, and the class declaration can stay as it is.

UDP needs a decision of its own, because datagrams go through the same `answer`. For a call that arrives on a socket with an index above 0, the present condition drops failures and GETPORT answers of port 0. A broadcast DUMP is silent today only because it is a failure. Once it succeeds, that condition would let it through, and every simulator on the network would send its whole list to a caller that broadcast one question. A broadcast is there to find who has a program, and GETPORT already serves that purpose, so I keep DUMP silent on those sockets.

Adding a third case to the present condition would make it hard to read, since it already nests a status check and a procedure check inside the broadcast check. I move the decision into a small function that takes the call and the reply. It refuses anything that is not a success, requires a port other than 0 for GETPORT, refuses DUMP, and accepts the rest, which in practice is NULL. For GETPORT and NULL the outcome is the same as before: a broadcast GETPORT that yields 4711 is answered, one that yields 0 is not, and NULL is answered.

One limit remains and is worth stating. A datagram counts as a broadcast only when `socketIndex` is above 0. A portmapper on the any-address takes everything through one socket, so there a broadcast DUMP is treated like a direct one and gets its list. A GETPORT answer of port 0 is already sent in that situation today, so DUMP follows the existing rule. Telling the two apart would need the destination address of each datagram, which is a different piece of work.

The size cap also deserves a thought. `kMaxPortmapRecord` is 1024, and its comment speaks of records, first calls and datagrams without saying in which direction they travel. A list takes 20 bytes per entry plus 4 for the end, so 60 programs make 1204 bytes of results, more than the cap. The cap is about what clients send, and a cut-off list would mislead its reader, so the list goes out whole. I make the comment say so.

Other procedures keep their refusal. In particular, clients still cannot register or remove programs over the network, and the comment on the `default` branch has to name DUMP among the procedures that are answered. Any caller that relies on procedure 4 being refused will notice the difference. I should check that no test uses that number as its example of an unavailable procedure.

A test should register two programs, send DUMP over TCP and compare the decoded list with the registrations, in the map's order of program, version and protocol. It should also cover an empty server, an entry registered on port 0, and a repeated registration that shows only the later port. Over UDP, a direct DUMP should be answered, and one sent to the interface's broadcast address should stay silent while a broadcast GETPORT for a registered program still gets its port.

@@ -1,6 +1,7 @@
 /*
  * Runs a portmapper whose every call goes through answer, which looks ports up in a mutex-guarded
- * map filled by registerProgram. TCP connections are served by serveRpcConnection; clients beyond
+ * map filled by registerProgram (GETPORT) or lists that map whole (DUMP).
+ * TCP connections are served by serveRpcConnection; clients beyond
  * the connection limit get only their first call answered, inline. serveUdp adds a DatagramService
  * that hands datagrams to the same answer and always replies through the first socket. stop shuts
  * down UDP before TCP.
@@ -10,6 +11,7 @@
 #include "base/NetworkInterfaces.h"
 #include "protocol/DecodeError.h"
 #include "protocol/Vxi11Messages.h"
+#include "protocol/Xdr.h"
 #include "sim/PortmapDatagrams.h"
 #include "sim/RpcConnection.h"
 
@@ -20,8 +22,48 @@
 using namespace protocol;
 
 namespace {
-// One size cap for TCP records, refused clients' first calls and UDP datagrams alike.
+// One size cap for what clients send: TCP records, refused clients' first calls and UDP datagrams
+// alike. Replies are not held to it, so a long DUMP list goes out whole.
 constexpr std::size_t kMaxPortmapRecord = 1024;
+
+// The portmapper's listing procedure (RFC 1833), the one `rpcinfo -p` relies on.
+constexpr std::uint32_t kPortmapProcDump = 4;
+
+// The port of each registered program, version and protocol.
+using PortTable = std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint16_t>;
+
+// DUMP's result, an XDR linked list: each mapping follows a true, and a false ends the list.
+std::string encodeMappings(const PortTable& ports) {
+    XdrWriter out;
+    for (const auto& [key, port] : ports) {
+        if (port == 0) {
+            continue; // to GETPORT's callers port 0 means not registered, so the list agrees
+        }
+        const auto& [program, version, protocol] = key;
+        out.putBool(true);
+        out.putRaw(PortmapMapping{program, version, protocol, port}.encode());
+    }
+    out.putBool(false);
+    return out.take();
+}
+
+// Whether a call that came by broadcast gets this reply. A broadcast looks for whoever has a program,
+// so a simulator that cannot help stays silent.
+bool answersBroadcast(const RpcCall& call, const RpcReply& reply) {
+    if (reply.status != RpcReplyStatus::Success) {
+        return false;
+    }
+    switch (call.procedure) {
+    case kPortmapProcGetPort:
+        return decodePort(reply.results) != 0;
+    case kPortmapProcDump:
+        // One broadcast would bring the whole list of every simulator on the network; a list is for
+        // those who ask one server directly.
+        return false;
+    default:
+        return true; // NULL, which is answered by all
+    }
+}
 }
 
 PortmapServer::PortmapServer(const std::string& address, std::uint16_t port, TcpService::Log log,
@@ -52,8 +94,13 @@
         const PortmapMapping m = PortmapMapping::decode(call.arguments);
         return rpcSuccess(call.xid, encodePort(lookUp(m.program, m.version, m.protocol)));
     }
+    case kPortmapProcDump: {
+        // With nothing registered this is a success too, carrying an empty list.
+        std::lock_guard lock(mutex_);
+        return rpcSuccess(call.xid, encodeMappings(ports_));
+    }
     default:
-        // Every procedure other than NULL and GETPORT is refused; ports are registered only
+        // Every procedure other than NULL, GETPORT and DUMP is refused; ports are registered only
         // through registerProgram.
         return rpcFailure(call.xid, RpcReplyStatus::ProcedureUnavailable);
     }
@@ -79,11 +126,8 @@
         const std::optional<RpcReply> reply = answer(call);
         // Socket 0 is the served address; anything heard on socket 1 or 2 came by broadcast.
         const bool broadcast = socketIndex > 0;
-        // On a broadcast, failures and GETPORT answers of port 0 are dropped, so only a simulator
-        // that has the program registered replies, while NULL is answered by all.
-        if (!reply ||
-            (broadcast && (reply->status != RpcReplyStatus::Success ||
-                           (call.procedure == kPortmapProcGetPort && decodePort(reply->results) == 0)))) {
+        // On a broadcast, failures, GETPORT answers of port 0 and DUMP lists are dropped.
+        if (!reply || (broadcast && !answersBroadcast(call, *reply))) {
             return;
         }
         // Replying through the first socket makes the answer come from the served address, even
@@ -105,8 +149,8 @@
 
 void PortmapServer::registerProgram(std::uint32_t program, std::uint32_t version, std::uint32_t protocol,
                                     std::uint16_t port) {
-    // Registration can run while service threads answer look-ups; registering the same program,
-    // version and protocol again overwrites the port.
+    // Registration can run while service threads answer look-ups and listings; registering the same
+    // program, version and protocol again overwrites the port, so a listing shows it once.
     std::lock_guard lock(mutex_);
     ports_[{program, version, protocol}] = port;
 }
